The name, type file and main code of a galaxy object type sit in three separate lists that have to line up by position, and the name list starts at a different position from the other two. Adding or correcting a type means counting entries, and a miscount gives a type the wrong file or code without any error. Please let the name, file and main code of an object type be stated together, next to its type code. The contents of the filled tables must not change.

InitGalaxyTables describes an object type in three unrelated literals. GalaxyTypeNames starts at position 1, GalaxyTypeFiles starts at position 0, and GalaxyMainTypeCodes is a plain vector indexed from 0 whose comment says it is kept in step by hand. The object type code never appears next to the values it selects. It exists only as a count of the entries before them, and that count differs by one between the names and the other two lists.

Two type codes show what this costs. For code 21 I have to find the 21st name, "Nebula", then the 22nd file, "TNebula", and then the 22nd number, 18. To give a name, a file and a main code to the unused code 24, I would have to pick the right empty string out of a run of identical ones, twice, and the right 0 out of a run of zeros. If I am off by one, everything still compiles and the lookups quietly return values that belong to another code. GalObject.cpp puts the result of GalaxyMainTypeCode into a record, so a slip there would travel further.

I therefore want one row per type that holds the code, name, file and main code, and I want the three public tables derived from those rows. Code 21 then reads as a single row with 21, "Nebula", "TNebula" and 18. Unused codes need no row, because a gap is just a code that is absent. The globals keep their names and types, since other code relies on the declarations in the header. I considered a compile-time check that the three lists have the expected lengths, but that would miss two entries swapped within a list, and the counting would remain.

NameTable::Set already does most of the filling. It grows the table to hold a position, leaves skipped positions empty, and lets an empty table take the first position as its lower bound. Starting GalaxyTypeNames empty and setting code 1 first therefore gives positions 1..29 as now, with "" at codes such as 19 and 22. GalaxyTypeFiles must also have a position 0 that belongs to no type, so it starts as a table holding just that empty entry. GalaxyMainTypeCodes starts with a single 0 and is resized when a row lies past its end. The resize fills the skipped positions with 0, which matches the zeros written out today.

Repeated calls matter, because many tests and benchmarks run InitGalaxyTables themselves. All three tables are reset before the loop, so a second call rebuilds the same contents instead of adding to the old ones. The rows do not have to be sorted, since both Set and the resize cope with a lower code that follows a higher one. Two rows with the same code would let the later one win, and a negative code would be wrong for the vector, so the comment on the rows says that codes are unique and at least 1.

The comment in GalaxyMainTypeCode names 30 as the first code past the end. That number would go stale as soon as a row with code 30 appeared, so it should refer to the highest code in the rows instead. The bounds check already uses the size of the vector and can stay as it is. For example, code 16 still gives 6 and code 30 still gives 0.

ObjectTest.cpp already expects 1 for code 7, 17 for code 2, 6 for code 16 and 0 for code 30. A fuller test should pin down the bounds of both name tables, the vector size of 30, an unused code such as 22, and the last two types, where "Debris" has the file "TDebris" and the code 16 while "Station wreck ?" has no file and the code 0. It should also call InitGalaxyTables twice and compare the contents.

@@ -2,7 +2,7 @@
  * Holds the galaxy model's fixed look-up tables as globals and fills them in one place.
  * InitGalaxyTables assigns every table anew, so a second call resets them to the same contents
  * rather than adding to them. The type-name, type-file and main-code tables share the object type
- * code as their position, so an entry added to one must line up in the others.
+ * code as their position and are all built from the rows of kGalaxyTypes.
  */
 #include "galaxy/model/GalaxyTables.h"
 
@@ -17,21 +17,43 @@
 kz::NameTable AsteroidTypeNames;
 kz::NameTable GateIdNames;
 
+namespace {
+
+struct GalaxyTypeRow {
+  int32_t code;      // the object type code, unique and at least 1
+  const char* name;
+  const char* file;  // "" where the type has no file
+  int32_t mainCode;  // the type-file type code, 0 where the type has no file
+};
+
+// Every object type. A code without a row (19, 22 and 24..27) names no type.
+constexpr GalaxyTypeRow kGalaxyTypes[] = {
+    {1, "Sector", "", 0}, {2, "Background", "TBackgrounds", 17}, {3, "Sun", "TSuns", 14},
+    {4, "Planet", "TPlanets", 13}, {5, "Dock", "TDocks", 10}, {6, "Factory", "TFactories", 7},
+    {7, "Ship", "TShips", 1}, {8, "Laser", "TLaser", 3}, {9, "Shield", "TShields", 2},
+    {10, "Missiles", "TMissiles", 5}, {11, "Ware E", "TWareE", 6}, {12, "Ware N", "TWareN", 6},
+    {13, "Ware B", "TWareB", 6}, {14, "Ware F", "TWareF", 6}, {15, "Ware M", "TWareM", 6},
+    {16, "Ware T", "TWareT", 6}, {17, "Asteroid", "TAsteroids", 15}, {18, "Gate", "TGates", 12},
+    {20, "Special", "TSpecial", 8}, {21, "Nebula", "TNebula", 18}, {23, "Sub objects", "", 0},
+    {28, "Debris", "TDebris", 16}, {29, "Station wreck ?", "", 0},
+};
+
+}  // namespace
+
 void InitGalaxyTables() {
-  // The first argument is the position of the first name. The "" entries at codes 19, 22 and
-  // 24..27 name no type.
-  GalaxyTypeNames = kz::NameTable(
-      1, {"Sector", "Background", "Sun", "Planet", "Dock", "Factory", "Ship", "Laser", "Shield", "Missiles", "Ware E",
-          "Ware N", "Ware B", "Ware F", "Ware M", "Ware T", "Asteroid", "Gate", "", "Special", "Nebula", "",
-          "Sub objects", "", "", "", "", "Debris", "Station wreck ?"});
-  // Position 0 and 1 (sector) have no file.
-  GalaxyTypeFiles = kz::NameTable(
-      0, {"", "", "TBackgrounds", "TSuns", "TPlanets", "TDocks", "TFactories", "TShips", "TLaser", "TShields",
-          "TMissiles", "TWareE", "TWareN", "TWareB", "TWareF", "TWareM", "TWareT", "TAsteroids", "TGates", "",
-          "TSpecial", "TNebula", "", "", "", "", "", "", "TDebris", ""});
-  // A plain vector indexed from 0, with 30 entries kept in step with GalaxyTypeFiles by hand. For
-  // example, the ware types 11..16 all map to 6.
-  GalaxyMainTypeCodes = {0, 0, 17, 14, 13, 10, 7, 1, 3, 2, 5, 6, 6, 6, 6, 6, 6, 15, 12, 0, 8, 18, 0, 0, 0, 0, 0, 0, 16, 0};
+  // The names start at the first type; the files and main codes also have a position 0, which is no
+  // type. Codes that a row skips are left as "" and 0.
+  GalaxyTypeNames = kz::NameTable();
+  GalaxyTypeFiles = kz::NameTable(0, 0);
+  GalaxyMainTypeCodes.assign(1, 0);
+  for (const GalaxyTypeRow& row : kGalaxyTypes) {
+    GalaxyTypeNames.Set(row.code, row.name);
+    GalaxyTypeFiles.Set(row.code, row.file);
+    const size_t pos = static_cast<size_t>(row.code);
+    if (pos >= GalaxyMainTypeCodes.size()) GalaxyMainTypeCodes.resize(pos + 1);
+    GalaxyMainTypeCodes[pos] = row.mainCode;
+  }
+  // In the tables below the first argument is the position of the first name.
   GalaxySubObjectNames = kz::NameTable(1, {"Shieds", "Lasers", "Missiles", "Upgrades", "Docked ships",
                                            "Primary resources", "Product", "Secondary resources", "Flying ships"});
   // There are 22 names for positions 0..21, in the same order as the captions below, so adding an
@@ -51,7 +73,7 @@
 bool GalaxyTablesFilled() { return !GalaxyTypeNames.Empty(); }
 
 int32_t GalaxyMainTypeCode(int64_t t) {
-  // A negative code, a code of 30 or more, or any code before the tables are filled (size 0) gives
+  // A negative code, a code above the highest in kGalaxyTypes, or any code before the tables are filled (size 0) gives
   // 0 instead of reading outside the vector.
   if (t < 0 || t >= static_cast<int64_t>(GalaxyMainTypeCodes.size())) return 0;
   return GalaxyMainTypeCodes[static_cast<size_t>(t)];
